A consult of the service notes treats any listed value that begins with an ISO date as a date. An integration id such as "2024-03-15-0001" therefore comes back altered and loses its suffix. Fields that are not dates should be listed as stored, so that clients can match notes by them. The authorisation and cancellation dates should keep their Brazilian form.

The loop in `consulta` passes each requested field through `comoOServicoEscreve`, which receives only the value. It cannot tell a date from some other text that happens to start like one, so the pattern alone decides. That pattern is anchored at the start but not at the end, and whatever follows the matched part is dropped. This is harmless for a timestamp, but it destroys information in an identifier.

Take an `idintegracao` of "2024-03-15-0001". Under the present lines the pattern matches the first ten characters, and the optional time group does not match "-0001". The listed value is then built from the captured date and probably comes out as "15/03/2024". Every id with that date prefix and no time right after it would be listed alike, and a client that sends the listed id back probably does not find its note. Under the new lines the column is not a date column, so the function returns "2024-03-15-0001" before the pattern is tried. A `dtautorizacao` of "2024-03-15T10:20:30.500" still reaches the pattern, so it keeps its day-first form and loses its milliseconds as it does now.

I considered anchoring the pattern at its end. That would save the id above, but an id or other text that is exactly "2024-03-15" would still be rewritten, and the tail that may follow the seconds would have to be spelled out. What a value means depends on its column, so I pass the column name along with the value and convert only `dtautorizacao` and `dtcancelamento`. The loop already trims and lowers the field name to read the record, so the same normalised name serves both purposes, and a client asking for " DtAutorizacao" still gets the converted date.

A test should record a note whose integration id starts with an ISO date and check that a consult lists it unchanged, also when the id is nothing but a date. It should also put an ISO timestamp in `dtautorizacao` and in `dtcancelamento` and check that both are still listed day first, with the field names given in mixed case.

@@ -452,11 +452,16 @@
 
 // The service keeps its dates as dates and lists them in the Brazilian form, whatever form the
 // client bound them in (a date bound as such reaches the table as an ISO text).
-QString comoOServicoEscreve(const QVariant& valor) {
-    // Applied to every column consulta lists, so any text that starts with an ISO date is
-    // rewritten. The pattern is not anchored at its end: whatever follows the seconds, such as
-    // milliseconds, is dropped.
+QString comoOServicoEscreve(const QString& coluna, const QVariant& valor) {
     const QString texto = valor.toString();
+    // Only the date columns are rewritten, their names given in lower case. Any other text is
+    // listed as stored, even one that starts like a date: an idintegracao of "2024-03-15-0001"
+    // must not lose its suffix.
+    static const QStringList datas{QStringLiteral("dtautorizacao"), QStringLiteral("dtcancelamento")};
+    if (!datas.contains(coluna))
+        return texto;
+    // The pattern is not anchored at its end: whatever follows the seconds, such as milliseconds,
+    // is dropped.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}:\\d{2}:\\d{2}))?"));
     const QRegularExpressionMatch m = iso.match(texto);
     if (!m.hasMatch())
@@ -509,8 +514,10 @@
     QStringList saida;
     while (q.next()) {
         QStringList linha;
-        for (const QString& nome : campos)
-            linha << comoOServicoEscreve(q.value(nome.trimmed().toLower()));
+        for (const QString& nome : campos) {
+            const QString coluna = nome.trimmed().toLower();
+            linha << comoOServicoEscreve(coluna, q.value(coluna));
+        }
         saida << linha.join(d_);
         // Only the value 1 limits the list, to its first row; any other limite, or none, returns
         // all matches.
